The favourites list may hold several identical entries. If the file has changed elsewhere since it was last read, renaming, removing or moving one of them can hit the wrong one: the user picks the lower "Home" and the upper one gets the new name. An edit should reach the entry that was picked, judged by its order among its equals while the file still has as many of them, and otherwise by nearness to its old position. The entry that a move lands behind should be recognised likewise, and `find` should return the match nearest to the given index.

`findAgain` gets an entry and the index at which it once stood. It looks at that index first, and when something else is there, it falls back to `std::find` from the beginning. For an entry that is unique this is exactly right. For an entry with an identical twin, the fallback always answers with the first twin, whichever one the user picked. `Favorites::find` has the same fallback, and its comment admits that the result "may be the other one".

Take a copy that reads A X B X, where the two X are identical, while the file has meanwhile lost A and reads X B X. A rename of index 3 to N asks `findAgain` for X at 3. `at` clamps 3 to the end of the three entries, so the hint fails, and `std::find` returns index 0. The file becomes N B X, although the user pointed at the X below B. The wanted result is X B N.

The old index can also mislead when it does hold an equal entry. With a copy of A X X and a file of X X, a rename of index 1 finds an X at index 1 and accepts it. That is the second twin, whereas the user chose the first. So improving only the fallback is not enough: an equal entry at the old index proves nothing once entries above it have gone.

What identical entries do keep is their order among themselves. If the file holds as many of them as the copy, the most natural reading is that only other entries came, went or moved, so the second X of the copy is the second X of the file. I therefore want `findAgain` to see the whole known list rather than one entry, so that it can count equals in both lists and count how many stand before the chosen one. In the first example both lists hold two X and one stands before index 3, so the search passes over one X and returns index 2. In the second example none stands before index 1, so it returns index 0.

When the two counts differ, a twin was added or removed, and the order no longer tells which one is left. There I fall back to position, taking the equal entry nearest to the old index. If A X has become X X because A turned into another X, an edit of index 1 still reaches index 1. An equal entry at the old index has distance zero, so in this branch it still wins as it does today. Two matches that are equally far away need a fixed rule, and I choose the earlier one.

I considered using nearness everywhere, which would be shorter. It fails as soon as the shift is larger than the gap between twins: with three new entries in front of A X B X, the second X stands at 6, but index 3 is closer to the first one at 4. Comparing the neighbours of each candidate would be another way, but neighbours may have been edited too, and the rules would be much harder to state. Counting needs no extra data and gives the exact old index whenever the list is unchanged.

`Favorites::find` is different, because it receives an entry and a hint but no second list to count in. Nearness is the best it can do, and it still fits the promise in the header that `index` is looked at first. For the list X A B C X, a call of `find` with X and 3 returns 0 today; searching outward from 3, the X at 4 is one step away and the X at 0 is three, so the result becomes 4. A hint past the end counts as the end and therefore gives the last match. The search has to work on a const array here and on a mutable one in `findAgain`, so I write it as a template and let `at` accept both kinds as well.

`move` needs more care, because it looks up two entries: the moved one, and the neighbour that it should land behind. The neighbour is searched for after the moved entry has been erased. If the neighbour is a twin of the moved entry, the file's array then holds one X fewer than `mEntries`, and the counts would not be comparable. The clean answer is to take the moved entry out of a copy of `mEntries` too, and to look up index `to - 1` in that. Both sides are then lists without the moved entry, and the case distinction between moving up and moving down disappears.

For A B C D and a move from 0 to 2, the list without A is B C D, the entry at 1 is C, and A goes behind it, which gives B C A D as before. With twins, take a copy of A X B X C D, a file that has lost A, and a move from 5 to 4. Today the neighbour X is looked for at 3 in X B X C, C stands there, and the fallback picks the first X, so the result is X D B X C. By order the second X is found, and the result is X B X D C. If the neighbour is gone, position `to` is still used.

The costs are modest. `findAgain` walks both arrays a few times, and `move` copies one more array, which should not matter for an edit that probably reads and writes the whole file anyway. The iteration over equals is safe: it only runs when the counts agree, and the chosen entry is itself one of those counted, so the search cannot step beyond the last match. An entry that the file has no more yields the end iterator, so `rename` and `move` still fail with `goneMeanwhile`, and `removeAt` still erases nothing.

No signature in the header has to change, since the helpers are local and the public functions keep their parameters. `FavoritesViewController` passes an index to `removeAt`, so it benefits without being touched. The comment at the top describes the lookup as "first at the old index", which would no longer be true, so it has to describe the new rule.

Tests should use two `Favorites` objects on the same file, where one makes a change that the other has not yet read. They should pin down rename, remove and move for a lower twin after an entry above was deleted, the A X X case where the old index holds the wrong twin, and a case where one of the twins was deleted elsewhere. A move whose neighbour is identical to the moved entry should be checked on an unchanged file in both directions. For `find`, a hint between two matches, a tie and a hint past the end are enough.

@@ -3,14 +3,16 @@
  * change. change takes the settings files' turn, reads the file as it stands, applies one edit to
  * that fresh array, and writes only when something differs. The copy and its version are then made
  * to match the file. Edits name entries by their index in the copy, and findAgain locates them in
- * the fresh array by equality, first at the old index, so changes made elsewhere in between are
- * tolerated. choose writes the location settings rather than the favourites.
+ * the fresh array by equality, so changes made elsewhere in between are tolerated. Among entries
+ * that equal each other it goes by their order, or by the old index when their number has changed.
+ * choose writes the location settings rather than the favourites.
  */
 #include "lists/Favorites.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <iterator>
 #include <set>
 
 #include "settings/ModeSwitch.h"
@@ -23,18 +25,41 @@
 
 using Array = PropertyList::Array;
 
-Array::iterator at(Array& entries, std::size_t index) {
+template <typename Entries>
+auto at(Entries& entries, std::size_t index) {
   // Clamps to the end, so an index past a list that became shorter means appending: index 7 of a
   // list of 3 gives end().
   return entries.begin() + static_cast<std::ptrdiff_t>(std::min(index, entries.size()));
 }
 
-/// Where `entries` hold an entry that stood at `index` once.
-Array::iterator findAgain(Array& entries, const PropertyList& entry, std::size_t index) {
-  const auto there = at(entries, index);
-  return there != entries.end() && *there == entry
-             ? there
-             : std::find(entries.begin(), entries.end(), entry);
+/// The one equal to `entry` that stands nearest to `index`, the earlier of two that are equally
+/// near; the end when there is none.
+template <typename Entries>
+auto nearestEqual(Entries& entries, const PropertyList& entry, std::size_t index) {
+  const auto start = at(entries, index);
+  const auto later = std::find(start, entries.end(), entry);
+  const auto backwards = std::find(std::make_reverse_iterator(start), entries.rend(), entry);
+  if (backwards == entries.rend()) return later;
+  const auto earlier = std::prev(backwards.base());
+  return later == entries.end() || start - earlier <= later - start ? earlier : later;
+}
+
+/// Where `entries` hold the entry that stands at `index` of `known`, an older state of the list;
+/// the end when they have it no more.
+Array::iterator findAgain(Array& entries, const Array& known, std::size_t index) {
+  const PropertyList& entry = known[index];
+  // With one of its equals added or gone, their order does not tell any more which one it is.
+  if (std::count(known.begin(), known.end(), entry) !=
+      std::count(entries.begin(), entries.end(), entry)) {
+    return nearestEqual(entries, entry, index);
+  }
+  // Otherwise it has as many equals before it as it had. Example: the second X of A X B X is the
+  // second of X B X too, though index 3 is past the end there.
+  auto found = std::find(entries.begin(), entries.end(), entry);
+  for (auto before = std::count(known.begin(), at(known, index), entry); before > 0; --before) {
+    found = std::find(std::next(found), entries.end(), entry);
+  }
+  return found;
 }
 
 Failure goneMeanwhile() {
@@ -120,10 +145,8 @@
 }
 
 std::optional<std::size_t> Favorites::find(const PropertyList& entry, std::size_t index) const {
-  // The hint is tried first; otherwise the first equal entry counts, which for two identical
-  // entries may be the other one.
-  if (index < mEntries.size() && mEntries[index] == entry) return index;
-  const auto found = std::find(mEntries.begin(), mEntries.end(), entry);
+  // Of identical entries the one nearest to the hint counts, so one at `index` itself comes first.
+  const auto found = nearestEqual(mEntries, entry, index);
   if (found == mEntries.end()) return std::nullopt;
   return static_cast<std::size_t>(found - mEntries.begin());
 }
@@ -133,7 +156,7 @@
   return change([&](Array& entries) {
     // mEntries[index] is the entry as last read; when the file no longer has it, nothing is
     // removed and the result is still success.
-    const auto found = findAgain(entries, mEntries[index], index);
+    const auto found = findAgain(entries, mEntries, index);
     if (found != entries.end()) entries.erase(found);
     return done();
   });
@@ -153,7 +176,7 @@
   // Checked before taking the turn, so a blank name reads and writes nothing.
   if (trimmed.empty()) return failed("a favourite needs a name");
   return change([&](Array& entries) -> Status {
-    const auto found = findAgain(entries, mEntries[index], index);
+    const auto found = findAgain(entries, mEntries, index);
     auto* entry = found == entries.end() ? nullptr : found->get<PropertyList::Dictionary>();
     if (!entry) return goneMeanwhile();
     entry->insert_or_assign("name", std::move(trimmed));
@@ -164,18 +187,18 @@
 Status Favorites::move(std::size_t from, std::size_t to) {
   assert(from < mEntries.size() && to < mEntries.size());
   return change([&](Array& entries) -> Status {
-    const auto found = findAgain(entries, mEntries[from], from);
+    const auto found = findAgain(entries, mEntries, from);
     if (found == entries.end()) return goneMeanwhile();
     PropertyList entry = std::move(*found);
     entries.erase(found);
-    // Moved down, the one before it then is the one that stands there now.
     auto place = entries.begin();
     if (to > 0) {
-      // In the list without the moved entry, place `to` follows the entry at `to - 1`, which
-      // stands one further in mEntries when it came after the moved one. Example: A B C D, move 0
-      // to 2: before is 2 (C), C is found in B C D and A goes behind it, giving B C A D.
-      const std::size_t before = to <= from ? to - 1 : to;
-      place = findAgain(entries, mEntries[before], to - 1);
+      // In the list without the moved entry, place `to` follows the entry at `to - 1`. The moved
+      // one is taken out of both lists, so that its equals are as many in each. Example: A B C D,
+      // move 0 to 2: others are B C D with C at 1, and A goes behind C, giving B C A D.
+      Array others = mEntries;
+      others.erase(at(others, from));
+      place = findAgain(entries, others, to - 1);
       // When that neighbour is gone, position `to` is used, clamped to the end.
       place = place == entries.end() ? at(entries, to) : place + 1;
     }
